The clipboard tests check too little of what a copied block must contain. The page colour becomes white, and a canvas nobody has drawn on also reads as white, so a picture missing its last row or column can look correct. Only the left edge has marker pixels, a copied text is checked for position but not for content, and the plain-text test has an empty line only in the middle. Please make the tests cover all four edges of the picture, the choice of page colour, the copied text itself, and empty lines at both ends of the plain text.

The weakness in the picture test comes from two facts that hide each other. `BlockPicture` turns the page colour white, and a `TCanvas` that nothing has drawn on reads as white. A pixel that is copied from the bare page and a pixel that is never copied therefore look identical in the result. A check that expects white near an edge cannot tell the two apart.

The setup of that test shows how narrow the coverage is. It fills a 100 by 100 canvas with `0xF0CAA6` and places one black pixel at (30, 40) and another at (29, 40). As its comment says, this pair exposes a cut shifted by a single column. It is a good check for the left edge, but neither pixel marks the right or the bottom edge of the block.

An example makes the gap concrete. The block {1, 2, 2, 4} with cells of 30 by 20 covers the page columns 30 to 89 and the rows 40 to 99. Suppose the cut allocates a picture of 60 by 60 but copies only the columns 30 to 88. Column 59 of the picture then stays untouched and reads as white. With a bare page at column 89, a correct cut gives white there too, so the mistake goes unnoticed.

I want every outermost pixel of the block to have a colour that can only arrive by being copied. A red frame from (30, 40) to (90, 100) does this, because `FrameRect` draws a one-pixel outline and excludes its right and bottom edges. In the example above, column 59 must now be `clRed`, and a column that was never copied gives `clWhite`, so the test fails. The same holds for the top row, the bottom row and the first column.

The opposite mistake, taking pixels from outside the block, needs a marker as well. A blue frame from (29, 39) to (91, 101) lies directly around the red one without touching it. Inside the red frame there are 58 by 58 page pixels, and I expect exactly that many white ones in the result. Together with the red checks on all four sides, this count leaves no room for a blue pixel. The canvas is 120 by 120 here, so that the blue frame fits on the right and at the bottom.

I considered adding more single pixels to the existing test instead. That would mix several purposes in one setup, and the existing expectations may rely on certain pixels being page. A separate test keeps every current check as it is, and a frame says more clearly than scattered points that whole edges are meant. The comment in the old test only needs to say that the other edges are covered elsewhere.

The page colour is a parameter of `BlockPicture`, but the setup uses only `0xF0CAA6` for it. An implementation that ignored the argument and always replaced that one colour would satisfy such a setup. I therefore paint two neighbouring cells, one silver and one aqua, and cut the same block twice. With `clSilver` as the page colour, the result must be white and aqua; with `clAqua`, it must be silver and white. This also pins down that a colour other than the page colour survives the copy.

The recorded text is checked for its place, 5 across and 5 down, and for nothing more in the lines around those checks. A run that moved correctly but lost its string or its font would pass them. `TextRun` carries `Text` and `Font`, so I compare the first with "BP" and the second with the font of the source canvas. The font colour is black and not the page colour, so turning the page white gives no reason for it to differ. I leave `Background` alone, because the expected value depends on details of the copying that I would have to check first.

For the plain text, the current case puts the empty line between two filled ones. A common way to join lines is to add the separator only when the accumulated text is not empty. With "void main()", "" and a third line, that shortcut still gives two line feeds in a row, so it passes. With an empty first line followed by "BP1", it gives "BP1", whereas joining by line feeds gives "\nBP1".

The new text case grows one buffer step by step. A single empty line gives the empty text, since there is nothing to separate. After "BP1" is appended, the expected text is "\nBP1", and after another empty line it is "\nBP1\n". The last line feed does not contradict the rule that none follows the last line: it separates "BP1" from the empty line after it. The comment has to say so, because the result looks like a terminated line at first glance.

Three tests now start from a canvas of one colour, so the size, brush and fill steps move into a small helper, `PagePicture`. It returns the canvas with the brush still set to the page colour, which the old test needs because it places its text afterwards. The tests also use `std::count` and `std::vector`, so I include their standard headers directly. The expectations follow from the declared contracts of the canvas and the clipboard functions, so I expect no change to the program to be necessary.

@@ -2,9 +2,13 @@
  * Checks two independent helpers of the editor: the choice of properties dialog for a cell, and
  * the copying of a block as a picture or of lines as text. The choice depends on the marker at the
  * start of the cell's text and on whether the page is the main one. The picture is cut from a
- * painted canvas, with the page colour turned white and recorded texts moved along. The plain text
- * is made from a line buffer alone.
+ * painted canvas, with the page colour turned white and recorded texts moved along; its outermost
+ * pixels are checked on every side. The plain text is made from a line buffer alone, and empty
+ * lines count at either end of it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/columns.h"
@@ -13,6 +17,15 @@
 
 namespace quorvel {
 namespace {
+
+// A page picture of one colour; the brush keeps that colour.
+TCanvas PagePicture(int width, int height, TColor colour) {
+    TCanvas canvas;
+    canvas.SetSize(width, height);
+    canvas.Brush.Color = colour;
+    canvas.FillRect(0, 0, width, height);
+    return canvas;
+}
 
 TEST(ElementProperties, TheCellMarkerChoosesTheDialog) {
     using K = PropertiesKind;
@@ -63,12 +76,9 @@
     EXPECT_EQ(BlockPixelRect({0, 0, 0, 0}, 25, 25), (TRect{0, 0, 25, 25}));
 
     const TColor page = 0xF0CAA6;
-    TCanvas canvas;
-    canvas.SetSize(100, 100);
-    canvas.Brush.Color = page;
-    canvas.FillRect(0, 0, 100, 100);
+    TCanvas canvas = PagePicture(100, 100, page);
     // One pixel just inside the left edge and one just outside it would expose a cut shifted by a
-    // single column.
+    // single column. The other edges have a test of their own.
     canvas.SetPixel(30, 40, clBlack); // the block's first pixel
     canvas.SetPixel(29, 40, clBlack); // left of the block
     canvas.Font.Color = clBlack;
@@ -89,6 +99,44 @@
     // Texts are placed relative to the block: 35 - 30 = 5 across and 45 - 40 = 5 down.
     EXPECT_EQ(block.Texts()[0].X, 5);
     EXPECT_EQ(block.Texts()[0].Y, 5);
+    EXPECT_EQ(block.Texts()[0].Text, "BP");
+    EXPECT_EQ(block.Texts()[0].Font, canvas.Font);
+}
+
+// A fresh canvas reads as white and the page turns white, so a row or column that was never copied
+// would pass for bare page. The red frame therefore runs along the block's outermost pixels, and
+// the blue one just outside them.
+TEST(ClipboardCopy, TheOutermostPixelsOfTheBlockAreCopied) {
+    TCanvas canvas = PagePicture(120, 120, clSilver);
+    canvas.Brush.Color = clRed;
+    canvas.FrameRect(30, 40, 90, 100);
+    canvas.Brush.Color = clBlue;
+    canvas.FrameRect(29, 39, 91, 101);
+    const TCanvas block = BlockPicture(canvas, {1, 2, 2, 4}, 30, 20, clSilver);
+    ASSERT_EQ(block.Width(), 60);
+    ASSERT_EQ(block.Height(), 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(block.Pixel(i, 0), clRed) << i;
+        EXPECT_EQ(block.Pixel(i, 59), clRed) << i;
+        EXPECT_EQ(block.Pixel(0, i), clRed) << i;
+        EXPECT_EQ(block.Pixel(59, i), clRed) << i;
+    }
+    // All the rest is page, so no blue pixel came along.
+    const std::vector<TColor> pixels = block.Colours();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), clWhite), 58 * 58);
+}
+
+// A silver cell and an aqua one: whichever colour is given as the page's turns white.
+TEST(ClipboardCopy, OnlyTheGivenPageColourTurnsWhite) {
+    TCanvas canvas = PagePicture(60, 20, clSilver);
+    canvas.Brush.Color = clAqua;
+    canvas.FillRect(30, 0, 60, 20);
+    const TCanvas onSilver = BlockPicture(canvas, {0, 0, 1, 0}, 30, 20, clSilver);
+    EXPECT_EQ(onSilver.Pixel(0, 0), clWhite);
+    EXPECT_EQ(onSilver.Pixel(30, 0), clAqua);
+    const TCanvas onAqua = BlockPicture(canvas, {0, 0, 1, 0}, 30, 20, clAqua);
+    EXPECT_EQ(onAqua.Pixel(0, 0), clSilver);
+    EXPECT_EQ(onAqua.Pixel(30, 0), clWhite);
 }
 
 // Line feeds stand between lines only, with none after the last; the empty middle line therefore
@@ -102,5 +150,17 @@
     EXPECT_EQ(ClipboardText(lines), "void main()\n\n{ r\xe9glage");
 }
 
+// An empty first or last line is a line too: the line feed at that end separates it from its
+// neighbour.
+TEST(ClipboardCopy, EmptyLinesAtEitherEndAreKept) {
+    LineBuffer lines;
+    lines.Append("");
+    EXPECT_EQ(ClipboardText(lines), "");
+    lines.Append("BP1");
+    EXPECT_EQ(ClipboardText(lines), "\nBP1");
+    lines.Append("");
+    EXPECT_EQ(ClipboardText(lines), "\nBP1\n");
+}
+
 } // namespace
 } // namespace quorvel
